Once the speed slider has been moved, the only way back to the speed the program ships with is to guess its position by dragging. Right-clicking the slider, or pressing the menu key on it, should offer "恢复默认速度", and a tooltip should mention it.

In 连接事件 the 速度 slider has a single connection: valueChanged goes to 速度_位置被改变. The slider gives no hint of which position it had in the design. After a person has moved it, and the moved position has been restored at a later start, the default can only be found by trial. The slider's stored range is 1 to 50, so hitting the exact old position by mouse is fiddly.

The default does not need a new number in the code. When nothing is stored, ReadingSession::restoreSpeed leaves the slider where it is, so the design's position already is the default. 连接事件 runs from the constructor, while the stored speed is put back in created(), so the slider's value at connection time should still be the design's. This relies on 设置朗读 not moving the slider earlier in the constructor, which is probably so but worth checking. A constant would repeat the design's value and could drift from it. For the menu itself I follow 按钮1, which already uses Qt::CustomContextMenu; that policy answers the menu key as well as the right button.

The menu opens with popup() and not exec(). The window deletes itself when closed, and a nested event loop started from the slider's handler would be left running over deleted objects if a close arrived while the menu was open. With popup() the menu is a child of the slider and goes with it, and WA_DeleteOnClose frees it after ordinary use. The entry calls setValue(), so valueChanged fires and 速度_位置被改变 treats the reset like a drag, including whatever it stores. runtime::setSliderPosition would be wrong here, because it raises no position-changed event.

Suppose the design's position is 25 and the slider stands at 40. Today a right click on it offers no way back; with the change, choosing the entry moves the slider to 25 and raises valueChanged once. At 25 the entry is shown disabled, since there is nothing to reset. A test should start the window with a stored speed other than the design's, request the menu, trigger the entry and check both the slider and the stored value. I also have to check that the design gives the slider no tooltip of its own, because setToolTip would replace it.

@@ -62,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// The speed slider's context menu: back to `designPosition`. It pops up
+// without an event loop of its own, so the window may close under it.
+void showSpeedMenu(QSlider &slider, int designPosition, const QPoint &at)
+{
+    auto *menu = new QMenu(&slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认速度"));
+    reset->setEnabled(slider.value() != designPosition);
+    // As a person's move of the slider: it raises position-changed.
+    QObject::connect(reset, &QAction::triggered, &slider,
+                     [&slider, designPosition] { slider.setValue(designPosition); });
+    menu->popup(slider.mapToGlobal(at));
 }
 
 } // namespace
@@ -157,6 +171,12 @@
     connect(m_ui->朗读, &QPushButton::clicked, this, &主窗口::朗读_被单击);
     connect(m_ui->停止, &QPushButton::clicked, this, &主窗口::停止_被单击);
     connect(m_ui->速度, &QSlider::valueChanged, this, &主窗口::速度_位置被改变);
+    // The stored speed is put back later, in created().
+    const int designSpeed = m_ui->速度->value();
+    m_ui->速度->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui->速度->setToolTip(QStringLiteral("右键或菜单键：恢复默认速度"));
+    connect(m_ui->速度, &QWidget::customContextMenuRequested, this,
+            [this, designSpeed](const QPoint &at) { showSpeedMenu(*m_ui->速度, designSpeed, at); });
     connect(m_ui->文本, &QPlainTextEdit::textChanged, this, &主窗口::文本_内容被改变);
     connect(m_ui->按钮1, &QPushButton::clicked, this, &主窗口::按钮1_被单击);
     m_ui->按钮1->setContextMenuPolicy(Qt::CustomContextMenu);
